The zone window tests click only a few sample boxes, although the window has 32 loop boxes and 36 indicator boxes. A box wired to the wrong loop, address or indicator would pass unnoticed and put a wrong zone into the panel's settings. Please check that each loop box and each zone reach the right bit, that each indicator box stores, shows and clears only its own zone, and that a loop released by one zone can join another. Readers at addresses 1 to 4 should also be covered. Existing checks must keep their strength.

The zone window's value lies in its mapping. A tick has to land in one particular bit of `DeviceConfig` or one particular byte of `ModuleOptionsRecord`. The present cases pin that mapping at sample points. The case ahead of `addressGroupsFollowTheUnits` works with `indicator(3, 2)` and byte 55, and the reset case checks indicators 1 and 4 of address 1. If those boxes are right, the tests say little about their neighbours.

That gap matters because of how the window is built. `TFormZones` declares a separate handler for each indicator box, from `chbAdr1Ind1Click` to `chbAdr7Ind4Click`, and each one passes its own address and indicator number. A slip in one of those pairs is an easy mistake, and it damages only one box. Samples do not find such a fault, but a walk over all the boxes does.

For the loops I let each zone take one loop in opposite order: zone 1 takes loop 32, zone 2 takes loop 31, and zone 32 takes loop 1. Every zone and every loop box is then used once. Giving zone n loop n would be simpler, but an implementation that swapped the two numbers would still pass. With the opposite order, a swap shows at the very first click.

Here is one example with values. Zone 1 with loop 32 means bit 31, so the expected zone bytes have 0x80 at index 3, which is byte 60 of `DeviceConfig`. At the other end, zone 32 with loop 1 sets 0x01 at index 124, which is byte 181. I compare all 128 bytes after each click, so a stray write to another zone fails at the click that causes it.

The same walk checks the grid. A zone that gets its first loop goes to the end of the grid, so going through the zones in ascending order puts zone n in row n with a single loop in its text. After 32 zones the grid should hold 34 rows: the heading, the zones and the blank row. A second pass selects each zone again and expects exactly one box that is ticked and enabled, because every other loop then belongs to some other zone.

The locking case stops once a held loop is shown as locked for zone 2. The other half of that rule is that the lock goes away when the holder lets go. I start with zone 1 holding loops 1 and 9, which is the mask 0x101. Clicking loop 9 while zone 2 is selected must change nothing. After zone 1 unticks loop 9, zone 2 must find it free and be able to take it, which leaves the masks 0x1 and 0x100.

For the indicators I need every box enabled at once. Output modules at addresses 1 to 4 give six indicators each, and readers at 5 to 7 give four each. In the two unit bytes this is 0x70 in byte 4 and 0x0f in byte 5. That makes 24 plus 12 boxes, so all 36 can be clicked in one opening of the window.

There are more boxes than zones, so a few zone numbers must repeat. I derive the number from the position of the box and wrap it at 32, which means it is never 0 and neighbouring boxes always differ. For address 3, indicator 2 the zone is 14 and the byte is 55. For address 6, indicator 3 the count wraps to zone 1 in byte 74. The repeats do no harm, because I compare the complete record after each click and not just the byte of interest.

I take the reference copy of the record after the opening, since opening the window may itself clear some indicator zones. From then on the only expected difference is the byte of the clicked box. Ticking all the boxes first and unticking them in a second pass also shows that clearing one box leaves the zones of the others in place.

Storing by click and loading from the record are separate paths, so loading gets its own walk. I fill the byte of every box beforehand, open the window and require each box to be ticked and enabled, with its zone in both the grid and the record. Then I untick the last box of each address. This shows that a box ticked by the opening still answers a click of the user with its own byte.

The rule for readers is pinned today at address 2, where the fifth and sixth indicators lose their stored zones and their boxes disappear. Addresses 1 to 4 all have six boxes, so the same rule applies to each of them. I fill all six bytes at each of these addresses and put readers there with no output module. The first four indicators must keep their zones, while the last two must be zeroed, unticked, hidden and disabled.

These cases need a byte for an address and an indicator, so the test object gets its own small calculation. `TFormZones::IndicatorByte` offers the same result, but the window probably uses it too, and a wrong offset there would then agree with itself. The plain number 55 stays in the click case, so an independent literal still checks the arithmetic. The zone is read through `quint8`, because a stored 200 would otherwise come out negative where `char` is signed.

With that in place, the existing cases that fill or read indicator bytes by number can name the address and indicator instead. In `addressGroupsFollowTheUnits`, bytes 52 and 53 are address 2, indicators 5 and 6, while 60 and 61 are address 4, indicators 1 and 2. The values and comparisons stay the same. The local reference to the record then has no purpose there, so it goes together with the comment that explains it.

I considered a data row for each box, which would name a failing box in the test output. It would also build all the forms again for every box, and it could not show that one click leaves the other ticked boxes alone. Loops within one test, with the box's object name as the failure text, give the same information at less cost. The expectations for addresses beyond the sampled ones rest on the same address rule, so I still have to run the suite to confirm them.

@@ -4,6 +4,8 @@
  * bytes, lowest byte first, one bit per loop. Indicator zones lie in ModuleOptionsRecord from byte
  * 42, six bytes per address, each holding a zone number. A test mostly fills the records first,
  * opens the window so that they reach the boxes and grids, then clicks and reads the records back.
+ * The tests named every... walk over all the boxes, since one wrongly wired box does not show in
+ * its neighbours.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,24 @@
     {
         for (int i = 0; i < 4; ++i)
             main->DeviceConfig[57 + 4 * (zone - 1) + i] = char(loops >> (8 * i));
+    }
+    // Addresses 1 to 4 have six indicator boxes, 5 to 7 only four.
+    static int boxesAt(int a) { return a <= 4 ? 6 : 4; }
+    // Record byte of indicator k at address a. Worked out here and not asked of the window, so that
+    // a wrong offset there cannot agree with itself; tests with plain byte numbers check it.
+    static int indicatorByte(int a, int k) { return 42 + 6 * (a - 1) + (k - 1); }
+    // A zone from 1 to 32 for each box, different for neighbouring boxes.
+    static int zoneForBox(int a, int k) { return (6 * (a - 1) + (k - 1)) % 32 + 1; }
+    // Through quint8, as a stored value above 127 may be negative as a char.
+    int indicatorZone(int a, int k) const { return quint8(main->ModuleOptionsRecord.at(indicatorByte(a, k))); }
+    // Past the window, like setZoneLoops.
+    void setIndicatorZone(int a, int k, int zone) { main->ModuleOptionsRecord[indicatorByte(a, k)] = char(zone); }
+    QString indicatorCell(int a, int k) const { return zones->StringGridIndZones->cells(k, a); }
+    // Units that enable every indicator box of the window.
+    void installUnits()
+    {
+        main->ModuleOptionsRecord[4] = 0x70; // readers at 5, 6 and 7
+        main->ModuleOptionsRecord[5] = 0x0f; // output modules at 1 to 4
     }
     // The user's choice in the combo.
     void selectZone(int zone)
@@ -188,6 +208,34 @@
         QVERIFY(zoneBytes(main->DeviceConfig) == QByteArray(128, '\0'));
     }
 
+    void everyZoneAndLoopReachesItsOwnBit()
+    {
+        openZones();
+        QByteArray expected(128, '\0');
+        // Zone 1 takes loop 32, zone 2 loop 31 and so on: with equal numbers a mix-up of zone and
+        // loop would not show.
+        for (int zone = 1; zone <= 32; ++zone) {
+            const int n = 33 - zone;
+            selectZone(zone);
+            loop(n)->click();
+            expected[4 * (zone - 1) + (n - 1) / 8] = char(1 << ((n - 1) % 8));
+            QVERIFY2(zoneBytes(main->DeviceConfig) == expected, qPrintable(QString::number(zone)));
+            QCOMPARE(gridRow(zone), (QStringList{QString::number(zone), QStringLiteral("%1|").arg(n)}));
+        }
+        // Heading, 32 zones and the blank row.
+        QCOMPARE(zones->StringGridZones->rowCount(), 34);
+
+        // Every loop is held now, so each zone sees its own loop and 31 locked ones.
+        for (int zone = 1; zone <= 32; ++zone) {
+            selectZone(zone);
+            for (int n = 1; n <= 32; ++n) {
+                QCOMPARE(loop(n)->isChecked(), n == 33 - zone);
+                QCOMPARE(loop(n)->isEnabled(), n == 33 - zone);
+            }
+        }
+        QVERIFY(zoneBytes(main->DeviceConfig) == expected);
+    }
+
     void loopsOfOtherZonesAreLocked()
     {
         // Bit 8 falls into the second byte of zone 1, which gives the 00 01 00 00 compared at the
@@ -204,6 +252,28 @@
         QVERIFY(loop(10)->isEnabled());
         // Choosing a zone changes no record.
         QCOMPARE(main->DeviceConfig.mid(57, 8), QByteArray::fromHex("0001000000000000"));
+    }
+
+    void releasedLoopCanJoinAnotherZone()
+    {
+        setZoneLoops(1, 0x101); // loops 1 and 9
+        openZones();
+        // Locked while zone 1 holds it: the click does nothing.
+        selectZone(2);
+        loop(9)->click();
+        QCOMPARE(zones->ZoneLoops(1), quint32(0x101));
+        QCOMPARE(zones->ZoneLoops(2), quint32(0));
+
+        selectZone(1);
+        loop(9)->click();
+        selectZone(2);
+        QVERIFY(loop(9)->isEnabled());
+        QVERIFY(!loop(9)->isChecked());
+        loop(9)->click();
+        QCOMPARE(zones->ZoneLoops(1), quint32(0x1));
+        QCOMPARE(zones->ZoneLoops(2), quint32(0x100));
+        QCOMPARE(gridRow(1), (QStringList{QStringLiteral("1"), QStringLiteral("1|")}));
+        QCOMPARE(gridRow(2), (QStringList{QStringLiteral("2"), QStringLiteral("9|")}));
     }
 
     void modelLacksLoops_data()
@@ -261,9 +331,8 @@
         // byte 185 must stay.
         setZoneLoops(32, 0x80000000u);
         main->ModuleOptionsRecord[5] = 0x01;
-        // Address 1 starts at byte 42, so 42 and 45 are its indicators 1 and 4.
-        main->ModuleOptionsRecord[42] = 1;
-        main->ModuleOptionsRecord[45] = 32;
+        setIndicatorZone(1, 1, 1);
+        setIndicatorZone(1, 4, 32);
         openZones();
         // Taken after the opening, which can itself clear indicator zones, so that the comparison
         // covers the reset alone.
@@ -282,6 +351,33 @@
         QVERIFY(indicator(1, 1)->isChecked());
         QVERIFY(indicator(1, 4)->isChecked());
         QCOMPARE(zones->StringGridIndZones->cells(4, 1), QStringLiteral("32"));
+    }
+
+    void everyIndicatorStoresIntoItsOwnByte()
+    {
+        installUnits();
+        openZones();
+        // Taken after the opening, so that only the clicks account for a difference. The whole
+        // record is compared each time: a click may touch no other byte.
+        QByteArray expected = main->ModuleOptionsRecord;
+        for (int a = 1; a <= 7; ++a) {
+            for (int k = 1; k <= boxesAt(a); ++k) {
+                selectZone(zoneForBox(a, k));
+                indicator(a, k)->click();
+                expected[indicatorByte(a, k)] = char(zoneForBox(a, k));
+                QVERIFY2(main->ModuleOptionsRecord == expected, qPrintable(indicator(a, k)->objectName()));
+                QCOMPARE(indicatorCell(a, k), QString::number(zoneForBox(a, k)));
+            }
+        }
+        // Unticked in a second pass, while the boxes after it still hold their zones.
+        for (int a = 1; a <= 7; ++a) {
+            for (int k = 1; k <= boxesAt(a); ++k) {
+                indicator(a, k)->click();
+                expected[indicatorByte(a, k)] = '\0';
+                QVERIFY2(main->ModuleOptionsRecord == expected, qPrintable(indicator(a, k)->objectName()));
+                QCOMPARE(indicatorCell(a, k), QString());
+            }
+        }
     }
 
     void indicatorTakesTheZoneSelectedWhenTicked()
@@ -307,18 +403,15 @@
 
     void addressGroupsFollowTheUnits()
     {
-        // A reference, not a copy: the checks after the opening read what the window wrote into
-        // the live record.
-        QByteArray &options = main->ModuleOptionsRecord;
         // Bit a - 1 stands for address a: 0x02 is address 2 and 0x40 address 7. Byte 4 marks
         // readers, byte 5 output modules.
-        options[4] = 0x02 | 0x01 | 0x40; // readers at 2, 1 and 7
-        options[5] = 0x01;               // and an output module at 1
+        main->ModuleOptionsRecord[4] = 0x02 | 0x01 | 0x40; // readers at 2, 1 and 7
+        main->ModuleOptionsRecord[5] = 0x01;               // and an output module at 1
         // Stored zones at a reader's fifth and sixth indicators, and at an empty address.
-        options[52] = 5;
-        options[53] = 6;
-        options[60] = 9;
-        options[61] = char(200); // out of range: shown and kept as stored
+        setIndicatorZone(2, 5, 5);
+        setIndicatorZone(2, 6, 6);
+        setIndicatorZone(4, 1, 9);
+        setIndicatorZone(4, 2, 200); // out of range: shown and kept as stored
         openZones();
 
         const auto caption = [this](int a) { return zones->gbIndAdr[size_t(a - 1)]->title(); };
@@ -335,8 +428,8 @@
         // A reader: four indicators, the others lose their zones.
         QCOMPARE(caption(2), QStringLiteral("УД Zez.2"));
         QCOMPARE(cell(0, 2), QStringLiteral("УД Zez.2"));
-        QCOMPARE(int(options.at(52)), 0);
-        QCOMPARE(int(options.at(53)), 0);
+        QCOMPARE(indicatorZone(2, 5), 0);
+        QCOMPARE(indicatorZone(2, 6), 0);
         QCOMPARE(cell(5, 2), QString());
         QCOMPARE(cell(6, 2), QString());
         for (int k : {5, 6}) {
@@ -353,14 +446,61 @@
         QVERIFY(indicator(4, 5)->isVisibleTo(zones));
         QCOMPARE(cell(1, 4), QStringLiteral("9"));
         QCOMPARE(cell(2, 4), QStringLiteral("200"));
-        QCOMPARE(int(options.at(60)), 9);
-        QCOMPARE(int(quint8(options.at(61))), 200);
+        QCOMPARE(indicatorZone(4, 1), 9);
+        QCOMPARE(indicatorZone(4, 2), 200);
         QCOMPARE(caption(7), QStringLiteral("УД Zez.7"));
         QVERIFY(indicator(7, 1)->isEnabled());
         QCOMPARE(caption(5), QStringLiteral("Zez.5"));
         QVERIFY(!indicator(5, 1)->isEnabled());
         QCOMPARE(cell(0, 0), QStringLiteral("Адрес"));
         QCOMPARE(cell(6, 0), QStringLiteral("Инд6"));
+    }
+
+    void readersKeepFourIndicators()
+    {
+        main->ModuleOptionsRecord[4] = 0x0f; // readers at 1 to 4, no output module
+        for (int a = 1; a <= 4; ++a) {
+            for (int k = 1; k <= 6; ++k)
+                setIndicatorZone(a, k, zoneForBox(a, k));
+        }
+        openZones();
+        for (int a = 1; a <= 4; ++a) {
+            for (int k = 1; k <= 6; ++k) {
+                const bool kept = k <= 4;
+                QCOMPARE(indicatorZone(a, k), kept ? zoneForBox(a, k) : 0);
+                QCOMPARE(indicatorCell(a, k), kept ? QString::number(zoneForBox(a, k)) : QString());
+                QCOMPARE(indicator(a, k)->isChecked(), kept);
+                QCOMPARE(indicator(a, k)->isEnabled(), kept);
+                QCOMPARE(indicator(a, k)->isVisibleTo(zones), kept);
+            }
+        }
+    }
+
+    void everyStoredZoneOpensInItsOwnBox()
+    {
+        installUnits();
+        for (int a = 1; a <= 7; ++a) {
+            for (int k = 1; k <= boxesAt(a); ++k)
+                setIndicatorZone(a, k, zoneForBox(a, k));
+        }
+        openZones();
+        for (int a = 1; a <= 7; ++a) {
+            for (int k = 1; k <= boxesAt(a); ++k) {
+                QVERIFY2(indicator(a, k)->isChecked(), qPrintable(indicator(a, k)->objectName()));
+                QVERIFY(indicator(a, k)->isEnabled());
+                QCOMPARE(indicatorZone(a, k), zoneForBox(a, k));
+                QCOMPARE(indicatorCell(a, k), QString::number(zoneForBox(a, k)));
+            }
+        }
+        // A box ticked by the opening still answers the user, and with its own byte alone.
+        QByteArray expected = main->ModuleOptionsRecord;
+        for (int a = 1; a <= 7; ++a) {
+            const int last = boxesAt(a);
+            indicator(a, last)->click();
+            expected[indicatorByte(a, last)] = '\0';
+            QVERIFY2(main->ModuleOptionsRecord == expected, qPrintable(indicator(a, last)->objectName()));
+            QCOMPARE(indicatorCell(a, last), QString());
+        }
     }
 
     void storedZoneOpensTicked()
